The picture cases in the services tests only look at size after a JPEG round trip, so a decoder that mixes up colours passes. `Picture.h` also promises reading PNG text, reading a picture from a file and scaling to fit with the proportions kept, but these cases exercise none of that. Please cover those promises, with colours compared where the format is lossless. Also check that valid base64 holding no image gives a null picture of size zero, and that a picture missing from the resources is reported as not existing. Program behaviour stays as it is.

The JPEG case draws a red 20 by 10 picture, saves it into a `QBuffer`, turns the bytes into base64 text and gives that to `fw::Picture::FromBase64`. It then compares `Width()` with 20 and `Height()` with 10. Its comment says why it stops there: JPEG is lossy, so the pixels are not compared. That is a fair reason for JPEG, but it means that no colour is looked at in this round trip.

The header promises more than that. `FromBase64` is documented as taking a JPEG or a PNG file, `FromFile` reads a picture from a path, and `ScaledToFit` makes the picture as large as fits in a box with its proportions kept. PNG is the useful one for a test, because it loses nothing and the pixels can be compared exactly.

Suppose a decoder exchanged the red and blue channels. With the present lines, the red picture comes back blue, still 20 by 10, and both size checks pass. With a PNG whose left half is red and whose right half is blue, the pixel at (0, 0) must be `qRgb(255, 0, 0)` and the one at (19, 9) must be `qRgb(0, 0, 255)`. The same fault now fails on both pixels, and so does a picture that comes back mirrored left to right.

That is why I want a two-colour picture instead of reusing the plain red one. A single colour cannot show that the pixels are in the right places. I build it from the constructor that fills an opaque picture with one colour, then paint the left half with `FillRect`. Starting from an opaque picture also keeps transparency out of the comparison, since the header says nothing about alpha after decoding. I read only two opposite corners, which are well away from the line where the colours meet.

The encoding steps are needed for both JPEG and PNG, so I move them into a small helper that takes the format name. The present case calls `save` and ignores its result. If encoding failed, the test would report a wrong width, which points at the decoder. The helper expects `save` to succeed and prints the format, so a failure names its real cause. The JPEG case keeps its drawing, its comment and its size checks.

The PNG case feeds the same picture through two doors: base64 text, and a file saved in the test's own folder through `File`. Both must give the same size and the same two pixels, so one loop over two labelled entries is enough, and `SCOPED_TRACE` says which source failed. The size checks there are `ASSERT_EQ`, because reading pixel (19, 9) of a smaller image would only add a confusing second failure. I save the file with `QImage::save` and not with `fw::Files::WriteBinary`, so that this case depends on the picture code alone.

For scaling, the 20 by 10 picture goes into three boxes. A box of 10 by 10 must give 10 by 5, one of 40 by 40 must give 40 by 20, and one of 100 by 5 must give 10 by 5. The first two are limited by the width, once shrinking and once enlarging, and the third is limited by the height. An implementation that always fitted the width would pass the first two and give 100 by 50 for the third. I do not compare colours here: the header says that a smaller picture is smoothed, so exact pixel values are not something it promises.

The garbage checks have a gap too. `"not base64 at all!!"` and the empty text are both bad before any image decoding matters. Text that is valid base64 but holds plain words reaches a different point: the bytes decode, and then no image comes out of them. The header says that the result is a null picture when the text does not decode, so `IsNull()` must hold there as well. `Width()` and `Height()` are written to return 0 for a null picture, and I check both because a caller may lay out by those numbers.

The missing-resource case shows that `Named` gives a null picture for `NoSuchPicture` and that the lack is recorded. `Exists` answers the same question directly, so it should say false for that name. I place this check after the comparison of `MissingResources()`, because the header does not say whether asking `Exists` leaves an entry, and the present expectation should not come to depend on that.

The expectations come from the header's comments and inline code, and from what these cases already do, so the program itself needs no change. The only new include is `QColor`, because the tests now call `qRgb` directly. I leave out what `FromFile` does with a path that does not exist, since the header makes no statement about it and a test should not invent one.

@@ -1,11 +1,32 @@
 // Random numbers, dates, sounds, pictures, launching and the sound/message logs.
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 
 #include "tests/support/SuiteTest.h"
 
 namespace {
 class ServicesTest : public SuiteTest {};
+
+// A picture 20 x 10, its left half red and its right half blue.
+fw::Picture RedAndBlue() {
+  fw::Picture p(20, 10, Qt::blue);
+  {
+    fw::Graphics g = p.GetGraphics();
+    g.SetForeColor(Qt::red);
+    g.FillRect(0, 0, 10, 10);
+  }
+  return p;
+}
+
+// The picture as a file of the format ("JPEG", "PNG"), in base64 text.
+QString Base64Of(const fw::Picture& p, const char* format) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(p.Image().save(&buf, format)) << format;
+  return QString::fromLatin1(bytes.toBase64());
+}
 }  // namespace
 
 TEST_F(ServicesTest, InRangeIncludesBothEndsAndStaysInside) {
@@ -65,6 +86,8 @@
   // Both calls return normally; the lack is noted as kind and name, in the order asked.
   EXPECT_EQ(fw::testing::MissingResources(),
             (QStringList{"sound NoSuchSoundAnywhere", "picture NoSuchPicture"}));
+  // A program can also ask beforehand whether there is such a picture.
+  EXPECT_FALSE(fw::Picture::Exists(PIC("NoSuchPicture")));
 }
 
 TEST_F(ServicesTest, PicturesDecodeFromBase64AndRejectGarbage) {
@@ -75,17 +98,50 @@
     g.SetForeColor(Qt::red);
     g.FillRect(0, 0, 20, 10);
   }
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
   // JPEG is lossy, so only the size is compared after the round trip, not the pixels.
-  p.Image().save(&buf, "JPEG");
-  const fw::Picture back = fw::Picture::FromBase64(QString::fromLatin1(bytes.toBase64()));
+  const fw::Picture back = fw::Picture::FromBase64(Base64Of(p, "JPEG"));
   EXPECT_EQ(back.Width(), 20);
   EXPECT_EQ(back.Height(), 10);
   // Text that yields no image gives a null picture, which a caller has to test for.
   EXPECT_TRUE(fw::Picture::FromBase64("not base64 at all!!").IsNull());
   EXPECT_TRUE(fw::Picture::FromBase64("").IsNull());
+  // Valid base64 is not enough: the bytes in it have to be an image. A null picture has no size.
+  const fw::Picture words = fw::Picture::FromBase64(QString::fromLatin1(QByteArray("only words").toBase64()));
+  EXPECT_TRUE(words.IsNull());
+  EXPECT_EQ(words.Width(), 0);
+  EXPECT_EQ(words.Height(), 0);
+}
+
+TEST_F(ServicesTest, APngKeepsItsColoursFromTextAndFromAFile) {
+  // PNG loses nothing, so the pixels are compared too: one of each half, in opposite corners.
+  const fw::Picture p = RedAndBlue();
+  ASSERT_TRUE(p.Image().save(File("halves.png"), "PNG"));
+  const struct {
+    const char* from;
+    fw::Picture picture;
+  } cases[] = {{"base64 text", fw::Picture::FromBase64(Base64Of(p, "PNG"))},
+               {"file", fw::Picture::FromFile(File("halves.png"))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_EQ(c.picture.Width(), 20);
+    ASSERT_EQ(c.picture.Height(), 10);
+    EXPECT_EQ(c.picture.Image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(c.picture.Image().pixel(19, 9), qRgb(0, 0, 255));
+  }
+}
+
+TEST_F(ServicesTest, ScalingToFitFillsTheBoxAndKeepsTheProportions) {
+  const fw::Picture p = RedAndBlue();
+  // The width is the limit in the two square boxes, the height in the flat one.
+  const struct {
+    int boxWidth, boxHeight, width, height;
+  } cases[] = {{10, 10, 10, 5}, {40, 40, 40, 20}, {100, 5, 10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
+    const fw::Picture fitted = p.ScaledToFit(c.boxWidth, c.boxHeight);
+    EXPECT_EQ(fitted.Width(), c.width);
+    EXPECT_EQ(fitted.Height(), c.height);
+  }
 }
 
 TEST_F(ServicesTest, LaunchingASiblingStartsOnlyABareProgramNameOfTheFolder) {
